The deferred index tests are harder to read and extend than they need to be. The check that a closed file is whole with its plain indexes not built is written out in both tests, as is the comparison with the reference file. The failure test appends the case name to individual checks, so some of its checks do not say which fault they belong to. Reading one index's order is buried in the code that opens the file. Please remove this repetition without losing any check, and make every failure inside a fault case name its case.

Both tests ask the same two questions of a closed file. The first is whether the file is whole with its plain indexes still not built. The second is whether its indexes hold the same record numbers in the same order as the reference file. Each test spells out both questions itself, so the two versions have already drifted apart.

The first question shows the drift best. After the first 1500 of 3000 records, the first test takes a `TableIntegrity`, compares `Rows.size()` with `kRecords / 2` and expects two entries from `IndexOrders`. The failure test does the same after the failed build, with 1200 rows. Before the failed build, however, it takes only `UsedPages` and ignores the rest. If the posts had stored too few records, that would show up only after the fault, where it would look like damage done by the build.

I put this into one fixture method, `CheckPlainIndexesNotBuilt`, which takes the expected number of records, makes both checks and returns the pages in use. The first test ignores the result, while the failure test calls the method before and after the fault and compares the two page counts. For 1200 records, the state before the fault is now checked for 1200 rows and two built indexes, where the present code checks neither.

That stricter check is safe to expect. The file at that point has had its three plain indexes set aside, has received its records and has been closed, which is the state the first test already checks halfway. I return an `int32_t` and not the whole `TableIntegrity`, because the page count is the only value a caller still needs, and this way I rely on nothing about how that structure copies.

The second question becomes `ExpectIndexesAsInReference`. It reads the reference orders, asserts that there are five, and compares the deferred file's orders with them. The first test has that size assertion today, but the failure test compares the two maps directly. Two maps that both lacked the same index would satisfy that comparison, so the failure test gains a real guard here.

An `ASSERT_EQ` inside a helper returns only from the helper and does not end the test that calls it. In the first test, the comparison of `Rows` that follows would therefore still run after a wrong index count. That does no harm: the test has already failed, and the row comparison does not depend on the index orders.

I considered moving the `Rows` comparison into the same helper, so that the failure test would make it too. I decide against it because of the write fault. The comment in that test says that a failed write may leave map bits past the header's last used page. Once a later build has used pages beyond them, an integrity check might well object to those bits, and the test promises nothing about that. So the row comparison stays in the first test alone.

For the case names I use `SCOPED_TRACE(c.name)` at the top of the loop body. At present `<< c.name` is repeated on most of the checks, but the `ASSERT_EQ` on `DeferPlainIndexes()` lacks it. If that call returned 2 in the write case, the message would show 2 against 3 without saying which case was running. With the trace, the same failure also carries "write fault after commits". The trace matters even more once the checks live in helpers, since a helper has no access to `c` and would otherwise need a text parameter just for messages.

The reference file is written in two steps in the first test: all 3000 records through `WriteReference`, and ten more through a block that opens the file and posts directly. I give `WriteReference` a second parameter, `from`, with a default of 0. `WriteReference(3000)` still posts the records from 0 up to but not including 3000, and `WriteReference(10, 3000)` posts 3000 to 3009, exactly the range the block posts today. Taking a count and a start, and not two bounds, keeps the existing calls with one argument correct as they stand.

Creating the empty table also appears three times with the same definition: twice in `SetUp`, and once at the start of each fault case, where the deferred file is replaced. A small static `CreateEmpty` that takes the path covers all three. It keeps the call to `CreateDatabaseWithTables` and its argument, so each case still starts from a fresh file.

`IndexOrders` has a different problem. It opens the database, connects a session and opens the table, and inside that it also walks each tree and reads every record. The walk declares a `TQdrKeyPath path`, which shadows the `path` parameter naming the file. The code is correct, but a reader has to notice that the two names mean different things. I move the walk into `RecordNumbersInOrder`, which takes the session, the table and the index definition, so the shadowing disappears with it.

The new function needs the page manager, which the loop currently takes from the local `db`. I do not add a parameter for it, because `TQdrDiskTableData` already offers `Database()`, and a table acquired from `db` refers to that same object. `CheckBTree` still runs before the walk, and each record read still has its `EXPECT_TRUE`. The record buffer is now allocated once per index instead of once per file, which means at most five small allocations and is of no concern in a test.

Indexes that are not built must still be left out of the map, because the expected sizes of two and five depend on it. The present loop skips a definition whose `RootPage` is negative, and the new loop stores an entry only when `RootPage >= 0`, which is the same condition. A definition with root -1 therefore produces no entry either way. A built index without any entries still produces an empty vector under its name, because the assignment creates the key.

No new test case is needed, since the two tests themselves exercise the helpers. What they must keep pinning down is that the failed build leaves three indexes waiting, that every record survives, and that a read fault leaves the page count unchanged. The condition on `IoOp::Read` stays around that last comparison, because the comment beside it explains why a write fault may differ. Both the single-user and the multi-user runs should still pass, and it is worth breaking one expected value briefly to confirm that the case name appears in the message.

@@ -94,6 +94,24 @@
     std::shared_ptr<TQdrDiskTableData> data_;  // the table object the cursor uses
 };
 
+// The records' numbers in the order of one built index, whose tree is
+// checked first.
+std::vector<int32_t> RecordNumbersInOrder(int32_t session, TQdrDiskTableData& table, TQdrIndexDef& def) {
+    TQdrDiskRecordManager& records = table.RecordManager();
+    TQdrBTreeRecordIndex index(table.Database().PageManager(), def, table.FieldDefs(),
+                               TQdrBTreeRecordIndex::ReaderOf(records));
+    CheckBTree(session, index.Tree());
+    const int32_t nrOffset = table.FieldDefs()[0].MemorySlotOffset;
+    Bytes image(size_t(table.FieldDefs().MemoryRecordSize()));
+    std::vector<int32_t> order;
+    TQdrKeyPath path;
+    for (bool ok = index.First(session, path); ok; ok = index.Next(session, path)) {
+        EXPECT_TRUE(records.ReadRecord(session, index.RecordIDAt(session, path), image.data()));
+        order.push_back(le::getI32(image.data() + nrOffset));
+    }
+    return order;
+}
+
 // Each built index of the closed file: the records' numbers in its order.
 // The trees are checked on the way.
 std::map<std::string, std::vector<int32_t>> IndexOrders(const std::string& path) {
@@ -107,20 +125,9 @@
     {
         auto t = db.AcquireTable(kTable);
         t->OpenTable(s, false);
-        TQdrDiskRecordManager& records = t->RecordManager();
-        const int32_t nrOffset = t->FieldDefs()[0].MemorySlotOffset;
-        Bytes image(size_t(t->FieldDefs().MemoryRecordSize()));
         for (int i = 0; i < t->IndexDefs().Count(); ++i) {
             TQdrIndexDef& def = t->IndexDefs()[i];
-            if (def.RootPage < 0) continue;
-            TQdrBTreeRecordIndex index(db.PageManager(), def, t->FieldDefs(), TQdrBTreeRecordIndex::ReaderOf(records));
-            CheckBTree(s, index.Tree());
-            std::vector<int32_t>& order = out[def.Name];
-            TQdrKeyPath path;
-            for (bool ok = index.First(s, path); ok; ok = index.Next(s, path)) {
-                EXPECT_TRUE(records.ReadRecord(s, index.RecordIDAt(s, path), image.data()));
-                order.push_back(le::getI32(image.data() + nrOffset));
-            }
+            if (def.RootPage >= 0) out[def.Name] = RecordNumbersInOrder(s, *t, def);
         }
         t->CloseTable(s);
     }
@@ -134,13 +141,33 @@
     void SetUp() override {
         reference_ = dir_.File("reference.qdr");
         deferred_ = dir_.File("deferred.qdr");
-        ::qdrtest::CreateDatabaseWithTables(reference_, {AddressTable()});
-        ::qdrtest::CreateDatabaseWithTables(deferred_, {AddressTable()});
-    }
-    // The same records with a key per post.
-    void WriteReference(int count) {
+        CreateEmpty(reference_);
+        CreateEmpty(deferred_);
+    }
+    // A new file with the empty table, in place of an existing one.
+    static void CreateEmpty(const std::string& path) {
+        ::qdrtest::CreateDatabaseWithTables(path, {AddressTable()});
+    }
+    // The same records, `count` of them from number `from` on, with a key
+    // per post.
+    void WriteReference(int count, int from = 0) {
         Database db(reference_, GetParam());
-        db.Post(0, count);
+        db.Post(from, from + count);
+    }
+    // Checks the closed deferred file: whole, with this many records and
+    // only the two key indexes built. Returns its pages in use.
+    int32_t CheckPlainIndexesNotBuilt(int records) {
+        const qdrtest::TableIntegrity integrity = qdrtest::CheckTableIntegrity(deferred_, kTable);
+        EXPECT_EQ(integrity.Rows.size(), size_t(records));
+        EXPECT_EQ(IndexOrders(deferred_).size(), 2u);
+        return integrity.UsedPages;
+    }
+    // Both closed files have all five indexes built, with the same entries
+    // in the same order.
+    void ExpectIndexesAsInReference() {
+        const auto expected = IndexOrders(reference_);
+        ASSERT_EQ(expected.size(), 5u);
+        EXPECT_EQ(IndexOrders(deferred_), expected);
     }
     TempDir dir_;
     std::string reference_, deferred_;
@@ -163,9 +190,7 @@
         db.Table().Cancel();
     }
     // Closed before the build: whole, with the plain indexes not built.
-    const qdrtest::TableIntegrity half = qdrtest::CheckTableIntegrity(deferred_, kTable);
-    EXPECT_EQ(half.Rows.size(), size_t(kRecords / 2));
-    EXPECT_EQ(IndexOrders(deferred_).size(), 2u);
+    CheckPlainIndexesNotBuilt(kRecords / 2);
     {
         Database db(deferred_, GetParam());
         EXPECT_EQ(db.Data().DeferredIndexCount(), 3);
@@ -177,13 +202,8 @@
         // Posts after the build go into every index again.
         db.Post(kRecords, kRecords + 10);
     }
-    {
-        Database db(reference_, GetParam());
-        db.Post(kRecords, kRecords + 10);
-    }
-    const auto expected = IndexOrders(reference_);
-    ASSERT_EQ(expected.size(), 5u);
-    EXPECT_EQ(IndexOrders(deferred_), expected);
+    WriteReference(10, kRecords);
+    ExpectIndexesAsInReference();
     EXPECT_EQ(qdrtest::CheckTableIntegrity(deferred_, kTable).Rows, qdrtest::CheckTableIntegrity(reference_, kTable).Rows);
 }
 
@@ -217,38 +237,37 @@
         {"write fault after commits", IoOp::Write, 12},
     };
     for (const auto& c : cases) {
-        ::qdrtest::CreateDatabaseWithTables(deferred_, {AddressTable()});
+        SCOPED_TRACE(c.name);
+        CreateEmpty(deferred_);
         {
             Database db(deferred_, GetParam());
             ASSERT_EQ(db.Table().DeferPlainIndexes(), 3);
             db.Post(0, kRecords);
         }
-        const int32_t usedBefore = qdrtest::CheckTableIntegrity(deferred_, kTable).UsedPages;
+        const int32_t usedBefore = CheckPlainIndexesNotBuilt(kRecords);
         {
             Database db(deferred_, GetParam());
             {
                 FileFault fault(deferred_, c.op, c.after);
-                EXPECT_THROW(db.Data().BuildDeferredIndexes(db.Session(), 8), Exception) << c.name;
+                EXPECT_THROW(db.Data().BuildDeferredIndexes(db.Session(), 8), Exception);
             }
-            EXPECT_EQ(db.Data().DeferredIndexCount(), 3) << c.name;
+            EXPECT_EQ(db.Data().DeferredIndexCount(), 3);
         }
         // Every record is there, and the indexes that are built agree.
-        const qdrtest::TableIntegrity after = qdrtest::CheckTableIntegrity(deferred_, kTable);
-        EXPECT_EQ(after.Rows.size(), size_t(kRecords)) << c.name;
-        EXPECT_EQ(IndexOrders(deferred_).size(), 2u) << c.name;
+        const int32_t usedAfter = CheckPlainIndexesNotBuilt(kRecords);
         // A read failure is taken back without leaving a page behind. A
         // failed write ends what that open of the file may commit, and may
         // leave map bits of its last commit past the header's last used
         // page; a new open builds all the same.
         if (c.op == IoOp::Read) {
-            EXPECT_EQ(after.UsedPages, usedBefore) << c.name;
+            EXPECT_EQ(usedAfter, usedBefore);
         }
         {
             Database db(deferred_, GetParam());
-            EXPECT_EQ(db.Data().DeferredIndexCount(), 3) << c.name;
+            EXPECT_EQ(db.Data().DeferredIndexCount(), 3);
             db.Table().BuildDeferredIndexes();
         }
-        EXPECT_EQ(IndexOrders(deferred_), IndexOrders(reference_)) << c.name;
+        ExpectIndexesAsInReference();
     }
 }
 
